The Animations page tells its owner when a tool is added through the gallery or deleted with the page's button, but the tests for those two actions ignore both notifications. Cover who is reported, how often and at what moment, because listeners depend on a valid tool.

TFormZebAnimations offers two callbacks, OnToolAdded and OnToolDeleted. Its header promises that the first is called after a tool has joined the list and the second before a deleted tool is freed. The gallery test looks at the chart's count after a cancelled and an accepted choice and then at the selected tool and its animation, and the deletion test looks at the count and the selection after BDeleteClick. If the page stopped calling either callback, or called it at the wrong moment, these checks would still pass.

I extend these two tests instead of writing new ones, because they already perform the exact actions that should notify. In the gallery test the callback records the tool and checks its index in the chart's Animations list while the call is running. Checking the index only afterwards would miss a notification sent too early. After the choice answered with mrCancel the record must be empty, and after the accepted "Transform" it must hold exactly the tool at index 0. Today the same two steps are checked for the counts 0 and 1, but not for a notification.

In the deletion test the tool "A" is playing when the button is clicked, which makes it the more demanding case. The callback compares the pointer with first and reads the tool's name, since the header allows the tool to be used at that point. The record must then be a single "A", so a missing or a repeated call fails too. I don't check whether the tool is still in the list during this call, because the header promises only that it is not yet freed.

Both callbacks capture locals by reference. The deletion test frees the page before it ends, so its callback cannot outlive the record. In the gallery test the page probably lives until TearDown, but OnToolAdded is meant for added tools and closing the form should add none. The page itself needs no change, because the checks only state what its header already promises.

@@ -179,12 +179,21 @@
 TEST_F(AnimationsPageTest, GalleryAddsATransformToolOrNothingWhenCancelled)
 {
     OpenPage();
+    // The index is checked inside the callback, because the page promises to call it only once the
+    // tool is in the list.
+    std::vector<TZebCustomTool*> added;
+    page->OnToolAdded = [&](TZebCustomTool* joined) {
+        EXPECT_EQ(chart->Animations().IndexOf(joined), 0);
+        added.push_back(joined);
+    };
     // The entry is chosen before cancelling, so the zero count shows that selecting a row alone
     // adds nothing to the chart.
     AddThroughGallery("Transform", mrCancel);
     EXPECT_EQ(chart->Animations().Count(), 0);
+    EXPECT_TRUE(added.empty());
     AddThroughGallery("Transform");
     ASSERT_EQ(chart->Animations().Count(), 1);
+    EXPECT_EQ(added, std::vector<TZebCustomTool*>{chart->Animations().GetTool(0)});
     auto* tool = dynamic_cast<TZebAnimationTool*>(page->SelectedTool());
     ASSERT_NE(tool, nullptr);
     // Compares just the first 14 characters, the length of "ChartAnimation", so the test doesn't
@@ -425,7 +434,14 @@
     OpenPage();
     page->SBPlayClick(page->SBPlay);
     ASSERT_TRUE(first->IsPlaying());
+    // The page reports the tool before freeing it, so the callback may still read its name.
+    std::vector<String> deleted;
+    page->OnToolDeleted = [&](TZebCustomTool* leaving) {
+        EXPECT_EQ(leaving, first);
+        deleted.push_back(leaving->Name());
+    };
     page->BDeleteClick(page->BDelete);
+    EXPECT_EQ(deleted, std::vector<String>{"A"});
     EXPECT_EQ(chart->Animations().Count(), 1);
     // Deleting the playing tool moves the selection to the remaining one, and the page's player
     // has to change with it.
